The receiver HTTP tests leave much of what `RXHttpManage` and `HttpPort` promise unchecked. An error status whose body is still read, calls made from a thread other than the main one, empty callbacks, share-file downloads and image downloads of bytes that are no image have no test. Oversized replies and refused connections are checked for GET but not for POST, and the download bound is checked for the log download alone. Please cover these cases, and check that each maintenance call answers once, so that a regression there shows up in the suite.

The header of `RXHttpManage` states a fairly detailed contract, and the tests exercise only part of it. GET and POST share one set of rules for transport failures, the size bound and JSON parsing, and the three downloads share another. In the lines I am about to change, `ErrorsAndOversizedRepliesReachTheCallback` sends its requests through `asnyGetSession` only, and `OversizedDownloadEndsWithoutAnotherTry` uses `downloadLogFileWithURL` only. A fault limited to one of the sibling entry points would pass both tests.

The largest gap is probably the error status. The contract says that an HTTP error status is not a transport failure and that its body is read like any other. This is easy to break, because many network stacks report a 500 as an error of the reply. A careless cleanup could forward that error to the callback, and maintenance calls would then lose the JSON explanation that a receiver sends with its failure.

To cover it, the local server needs a route that fails on purpose. I add `/broken`, which sets status 500 and replies with `{"reason":"busy"}`, and I register the same handler for GET and POST. For both methods the callback must carry no error, and the `reason` field must read "busy". If the status were treated as a transport failure, `error` would be set and the check for no error on that outcome would fail.

A third request in the same test goes to `/missing`, for which no handler is registered. The server library answers it with a 404 and no body. An empty body is not JSON, so the expected outcome is neither error nor result. The handlers do the recording, so the server's list holds two requests and not three. I assert that number because it shows that the 404 really came from an unmatched route.

For oversized replies, the `/huge` handler is currently passed straight to `server_.Get`. I bind it to a local name and register it for both methods, which keeps one body generator and one size. The body is `kMaxJsonReplyBytes + 1024` bytes, so it lies 1024 bytes over the bound for either method. A POST to this path must therefore report code -1 and no result, exactly as the GET already does.

The refused connection gets the same treatment. The test already obtains a port that nothing listens on, so a POST to that port costs one more call. As with the GET, I check only that an error is present and that the result is invalid. The contract calls the code the network stack's own error number, and a fixed value would tie the test to that library for no benefit.

The thread rule says that operations may be called from any thread and that the callback runs on the main thread. The tests near my changes call from the test thread, where a callback run directly on the caller's thread would look correct. The new test starts a GET, a POST and a log download from a `std::thread` and then checks `onMainThread` on each outcome. An implementation that answered on the calling thread would give false there.

The order of joining matters in that test. If I joined the thread before pumping events, an implementation that waits for the main thread inside the call would deadlock, although the contract does not forbid such waiting. So I pump first, keep the answer in a local `bool`, join, and only then assert. Asserting before the join would leave the function with a joinable `std::thread`, whose destructor ends the whole process instead of failing one test.

`HttpPort` allows an empty callback and says that the outcome is then dropped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would be a crash or an exception in the event loop. The new test passes `{}` to the screenshot and log calls without a chosen receiver, then to `getWifiList`, and then to the screenshot and log calls with a receiver chosen. That covers both the immediate answer and the one that arrives later.

An empty callback leaves nothing to wait for directly, so the test waits for the server's record instead. Three requests must arrive, because the two calls without a receiver send nothing. The record is made before the reply is complete, so I also pump events for 200 ms to let the replies come back. A final `getWifiList` with a real callback must then succeed, which brings the record to four and shows that the dropped outcomes did no harm.

For the downloads I use `RXHttpManage` directly, because `HttpPort` fixes which address goes with which kind. The image download of the screenshot must give a 64 by 36 `QImage`. The same download of the log must give an invalid result, since its 24 bytes are no image. The share-file download must return those 24 bytes whole, including the zero byte, and a conversion through a C string would cut them off after 22.

I leave one thing open on purpose in the case that is no image. The contract says that the result is none, but it does not clearly say whether undecodable bytes count as a failed try that is repeated. I therefore do not check the number of tries there, and the wait of 30 seconds is longer than the 10-second window for starting new tries. The test then holds under either reading.

The oversized download is best written as a loop over pointers to the three download functions. Three copies of the test would repeat its comments and could drift apart. Each pass makes its own `DroppingServer`, `Outcome` and `RXHttpManage`, because the counters of tries and connections belong to one download. With `kMaxDownloadBytes + 1` announced and 1000 bytes sent, each kind must end with no error, no result, one try and one connection, and every existing check stays.

Finally, `MaintenanceCallsReachTheirUrlsAndAnswerOnTheMainThread` checks the thread and the error of each outcome, but not how often the callback ran. A second call with the same values would go unnoticed there. `Outcome` already counts calls, so one more expectation in that loop is enough, and the new tests for error statuses and for calls from another thread check the count too. The production code needs no change, since every expectation follows from the contract the headers state.

@@ -111,7 +111,8 @@
             res.set_content(std::string("log line 1\nlog line 2\n\0\xff", 24),
                             "application/octet-stream");
         });
-        server_.Get("/huge", [=](const httplib::Request& req, httplib::Response& res) {
+        // One handler for both methods, because the bound holds for GET and POST alike.
+        const auto huge = [=](const httplib::Request& req, httplib::Response& res) {
             record(req);
             // Bytes that do not compress, so the bound meets the body as it stands.
             std::string body(RXHttpManage::kMaxJsonReplyBytes + 1024, ' ');
@@ -121,7 +122,17 @@
             for (char& c : body)
                 c = static_cast<char>('a' + ((x = x * 1103515245 + 12345) >> 16) % 26);
             res.set_content(body, "application/octet-stream");
-        });
+        };
+        server_.Get("/huge", huge);
+        server_.Post("/huge", huge);
+        // An error status whose body still says something.
+        const auto broken = [=](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 500;
+            res.set_content(R"({"reason":"busy"})", "application/json");
+        };
+        server_.Get("/broken", broken);
+        server_.Post("/broken", broken);
         server_.Post("/post", [=](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("[1,2]", "application/json");
@@ -176,6 +187,7 @@
     HttpPort::reOpen("127.0.0.1", recordInto(restart));
     ASSERT_TRUE(test::pumpUntil([&] { return ap.called && wifi.called && restart.called; }, 20000));
     for (const Outcome* o : {&ap, &wifi, &restart}) {
+        EXPECT_EQ(o->calls, 1);
         EXPECT_TRUE(o->onMainThread);
         EXPECT_FALSE(o->error.has_value());
     }
@@ -214,9 +226,53 @@
     EXPECT_EQ(s[0].contentType, "");
 }
 
+TEST_F(ReceiverHttpTest, ErrorStatusesAreReadLikeAnyOtherReply) {
+    Outcome get, post, missing;
+    RXHttpManage::create()->asnyGetSession(url("/broken"), recordInto(get));
+    RXHttpManage::create()->postSession(url("/broken"), QStringLiteral("x"), recordInto(post));
+    // No handler has this path: the server answers 404 with an empty body, which is not JSON.
+    RXHttpManage::create()->asnyGetSession(url("/missing"), recordInto(missing));
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return get.called && post.called && missing.called; }, 20000));
+    for (const Outcome* o : {&get, &post, &missing}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_TRUE(o->onMainThread);
+        EXPECT_FALSE(o->error.has_value());
+    }
+    for (const Outcome* o : {&get, &post})
+        EXPECT_EQ(o->result.value<QJsonValue>().toObject().value("reason").toString(), "busy");
+    EXPECT_FALSE(missing.result.isValid());
+    // The handlers do the recording, so the unmatched path leaves no record.
+    EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(ReceiverHttpTest, CallsFromAnotherThreadAnswerOnTheMainThread) {
+    Outcome get, post, log;
+    std::thread caller([&] {
+        RXHttpManage::create()->asnyGetSession(url("/get_wifi_list"), recordInto(get));
+        RXHttpManage::create()->postSession(url("/post"), QStringLiteral("x"), recordInto(post));
+        RXHttpManage::create()->downloadLogFileWithURL(url("/remote/logcat"), recordInto(log));
+    });
+    // Pumps before the join, so that a call that waits for the main thread could still finish, and
+    // asserts after it, because a thread left unjoined would end the process.
+    const bool answered =
+        test::pumpUntil([&] { return get.called && post.called && log.called; }, 20000);
+    caller.join();
+    ASSERT_TRUE(answered);
+    for (const Outcome* o : {&get, &post, &log}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_TRUE(o->onMainThread);
+        EXPECT_FALSE(o->error.has_value());
+    }
+    EXPECT_EQ(get.result.value<QJsonValue>(), QJsonValue(true));
+    EXPECT_EQ(post.result.value<QJsonValue>().toArray().size(), 2);
+    EXPECT_EQ(log.result.toByteArray(), QByteArray("log line 1\nlog line 2\n\0\xff", 24));
+}
+
 TEST_F(ReceiverHttpTest, ErrorsAndOversizedRepliesReachTheCallback) {
-    Outcome huge, refused;
+    Outcome huge, refused, hugePost, refusedPost;
     RXHttpManage::create()->asnyGetSession(url("/huge"), recordInto(huge));
+    RXHttpManage::create()->postSession(url("/huge"), QStringLiteral("x"), recordInto(hugePost));
     // A port that nothing listens on.
     QTcpServer closed;
     // Listening briefly obtains a port number that is free; closing it again makes a connection
@@ -226,7 +282,14 @@
     closed.close();
     RXHttpManage::create()->asnyGetSession(
         QStringLiteral("http://127.0.0.1:%1/open_tv_ap").arg(closedPort), recordInto(refused));
-    ASSERT_TRUE(test::pumpUntil([&] { return huge.called && refused.called; }, 30000));
+    RXHttpManage::create()->postSession(
+        QStringLiteral("http://127.0.0.1:%1/post").arg(closedPort), QStringLiteral("x"),
+        recordInto(refusedPost));
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            return huge.called && refused.called && hugePost.called && refusedPost.called;
+        },
+        30000));
     ASSERT_TRUE(huge.error.has_value());
     // A reply over the JSON bound is reported as an error with code -1. For the refused connection
     // just the presence of an error is checked.
@@ -234,6 +297,12 @@
     EXPECT_FALSE(huge.result.isValid());
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_FALSE(refused.result.isValid());
+    // POST keeps the same rules.
+    ASSERT_TRUE(hugePost.error.has_value());
+    EXPECT_EQ(hugePost.error->code, -1);
+    EXPECT_FALSE(hugePost.result.isValid());
+    ASSERT_TRUE(refusedPost.error.has_value());
+    EXPECT_FALSE(refusedPost.result.isValid());
 }
 
 TEST_F(ReceiverHttpTest, ScreenshotAndLogOfTheChosenReceiver) {
@@ -273,6 +342,40 @@
     // Checked last, after the events of the two later requests were pumped, so a late callback has
     // had time to show.
     EXPECT_FALSE(restart.called);
+}
+
+TEST_F(ReceiverHttpTest, EmptyCallbackDropsTheOutcome) {
+    // Without a chosen receiver these two send nothing and have nobody to tell.
+    HttpPort::getScreenImg({});
+    HttpPort::getServerLog({});
+    HttpPort::getWifiList("127.0.0.1", {});
+    Device d;
+    d.setMHostIp("127.0.0.1");
+    KelvraGlobal::setChoseDevice(makeDevice(d));
+    HttpPort::getScreenImg({});
+    HttpPort::getServerLog({});
+    ASSERT_TRUE(test::pumpUntil([this] { return seen().size() == 3u; }, 20000));
+    // The requests are recorded before their replies are back, so the replies get time to arrive.
+    test::pumpFor(200);
+    // A later call with a callback is answered as ever.
+    Outcome after;
+    HttpPort::getWifiList("127.0.0.1", recordInto(after));
+    ASSERT_TRUE(test::pumpUntil([&] { return after.called; }, 20000));
+    EXPECT_EQ(after.result.value<QJsonValue>(), QJsonValue(true));
+    EXPECT_EQ(seen().size(), 4u);
+}
+
+TEST_F(ReceiverHttpTest, DownloadsGiveAnImageOrTheBytes) {
+    Outcome image, noImage, share;
+    RXHttpManage::create()->downloadFileWithURL(url("/remote/screencapture"), recordInto(image));
+    RXHttpManage::create()->downloadFileWithURL(url("/remote/logcat"), recordInto(noImage));
+    RXHttpManage::create()->downloadShareFileWithURL(url("/remote/logcat"), recordInto(share));
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return image.called && noImage.called && share.called; }, 30000));
+    EXPECT_EQ(image.result.value<QImage>().size(), QSize(64, 36));
+    // Bytes that are no image are no result, not a null image.
+    EXPECT_FALSE(noImage.result.isValid());
+    EXPECT_EQ(share.result.toByteArray(), QByteArray("log line 1\nlog line 2\n\0\xff", 24));
 }
 
 // Accepts connections; drops the first `drops` of them, then answers each with `body`.
@@ -361,20 +464,25 @@
 }
 
 TEST(ReceiverHttpDownload, OversizedDownloadEndsWithoutAnotherTry) {
-    // The body is far shorter than the announced length, so the header alone must end the
-    // download. Unlike an oversized JSON reply, this one gives neither error nor result.
-    DroppingServer big(0, QByteArray(1000, 'x'));
-    big.announceLength(RXHttpManage::kMaxDownloadBytes + 1);
-    Outcome got;
-    auto manage = RXHttpManage::create();
-    manage->downloadLogFileWithURL(big.url(), recordInto(got));
-    ASSERT_TRUE(test::pumpUntil([&] { return got.called; }, 20000));
-    EXPECT_FALSE(got.error.has_value());
-    EXPECT_FALSE(got.result.isValid());
-    // One try and one connection show that the refusal is final and not repeated like a dropped
-    // connection.
-    EXPECT_EQ(manage->downloadAttempts(), 1);
-    EXPECT_EQ(big.connections(), 1);
+    // The bound holds for each kind of download.
+    for (auto download :
+         {&RXHttpManage::downloadFileWithURL, &RXHttpManage::downloadLogFileWithURL,
+          &RXHttpManage::downloadShareFileWithURL}) {
+        // The body is far shorter than the announced length, so the header alone must end the
+        // download. Unlike an oversized JSON reply, this one gives neither error nor result.
+        DroppingServer big(0, QByteArray(1000, 'x'));
+        big.announceLength(RXHttpManage::kMaxDownloadBytes + 1);
+        Outcome got;
+        auto manage = RXHttpManage::create();
+        (manage.get()->*download)(big.url(), recordInto(got));
+        ASSERT_TRUE(test::pumpUntil([&] { return got.called; }, 20000));
+        EXPECT_FALSE(got.error.has_value());
+        EXPECT_FALSE(got.result.isValid());
+        // One try and one connection show that the refusal is final and not repeated like a
+        // dropped connection.
+        EXPECT_EQ(manage->downloadAttempts(), 1);
+        EXPECT_EQ(big.connections(), 1);
+    }
 }
 
 }  // namespace
